While the completion grid is shown, plain Home and End close it and go on to the line editor, so reaching the last name in a long list takes repeated key presses. They should instead highlight the first and last name and keep the grid open. Without a grid, both keys should still reach the line editor.

kCompletionKeys has rows for Enter, the four arrows, Tab and Esc, but none for CliKeyHome or CliKeyEnd. Both keys therefore end up in key_other, which closes an open grid and returns false, so the key still reaches the line editor. With seven names listed and selected at 5, End closes the list, although the user most likely wants the last name.

I add one handler, key_edge, and bind it to both keys without a modifier. The arrows have their own CliShellCompletionsAction values, and Home and End could get some too, but that enum is part of the interface other files include, and this feature does not need to widen it. Instead, key_edge sets selected itself and calls cli_shell_completions_render with CliShellCompletionsActionFullRerender. That draws the whole grid again rather than two cells, which costs some output, but a jump to an end is a single key press and the layout stays the same.

With the same seven names and selected at 5, End now gives 6 and Home gives 0, and in both cases the grid stays open. If the target is already highlighted, nothing is drawn, but the key is still taken. An empty list needs care, because count - 1 would wrap around for a count of 0. The target is then 0, which matches the selected value that a freshly opened list probably has, so the "no completions" message stays on screen. When is_displaying is false, key_edge returns false and the line editor gets the key as it does today.

The visible cost is that Home and End no longer move the input cursor while the grid is open; Esc closes the grid first. A modified Home or End matches no row and still closes the grid. A test should pin down selected and is_displaying after each key, the empty list, and the false return without a grid.

@@ -275,6 +275,21 @@
     return true;
 }
 
+// Home and End jump to the first and the last variant while the grid is shown; otherwise they fall
+// through to the line editor. The jump can cross many rows, so the whole grid is drawn again.
+bool key_edge(CliKeyCombo combo, void* context) {
+    CliShellCompletions* completions = completions_of(context);
+    if (!completions->is_displaying) return false;
+    const size_t count = completions->variants.size;
+    // An empty grid has no last variant; its target stays 0 and nothing is drawn.
+    const size_t target = combo.key == CliKeyEnd && count > 0 ? count - 1 : 0;
+    if (target != completions->selected) {
+        completions->selected = target;
+        cli_shell_completions_render(completions, CliShellCompletionsActionFullRerender);
+    }
+    return true;
+}
+
 // Fallback for keys with no row in the table: it closes an open grid and returns false, so the key
 // still reaches the line editor.
 bool key_other(CliKeyCombo, void* context) {
@@ -287,7 +302,8 @@
     {{CliModKeyNo, CliKeyCR}, key_enter},  {{CliModKeyNo, CliKeyUp}, key_move},
     {{CliModKeyNo, CliKeyDown}, key_move}, {{CliModKeyNo, CliKeyLeft}, key_move},
     {{CliModKeyNo, CliKeyRight}, key_move}, {{CliModKeyNo, CliKeyTab}, key_tab},
-    {{CliModKeyNo, CliKeyEsc}, key_escape},
+    {{CliModKeyNo, CliKeyEsc}, key_escape}, {{CliModKeyNo, CliKeyHome}, key_edge},
+    {{CliModKeyNo, CliKeyEnd}, key_edge},
 };
 
 }  // namespace
